issueCode and checkCode mix the rules for one-time codes with the SQL that stores them. The upsert, the lookup, the delete and the miss counter each bind the address and purpose for themselves, and checkCode needs a bare block and four loose variables so that its SELECT is finished before the same row changes. This makes the rules hard to read and the row handling easy to break. Please separate access to a single code row from the decisions made about it. Results, stored data and the order of the checks must stay exactly as they are.

Two functions share one row of auth_codes, identified by email and purpose. issueCode writes the row with an upsert. checkCode reads it, and then either deletes it or adds one to its attempts. That makes four statements, and each one is prepared, bound and run inline, between the conditions that decide what a code is worth.

The first awkward point is the key. All four statements bind the address as parameter 1 and purposeName(purpose) as parameter 2, and each does so separately. If one of them ever bound a different spelling or order, the delete or the counter would match no row, and nothing in checkCode would notice, because it does not look at how many rows changed.

The second awkward point is the read. checkCode declares storedHash, storedSubject, expiresAt and attempts, opens a bare block, fills the four variables from the columns and closes the block again. The block exists only so that the Statement is destroyed before the same row is deleted or updated. The Statement destructor resets the handle, so the scope really matters, yet only a comment protects it from someone who tidies the braces away.

I want the row to have one owner. A small class in the anonymous namespace, CodeSlot, takes the session, the address and the purpose, and offers four operations: load, replace, remove and countMiss. Its private prepareKeyed prepares a statement and binds parameters 1 and 2, so the key is bound in one place for all four. The columns that are not part of the key travel in a plain struct, StoredCode.

With load as a function, the scope problem resolves itself. The Statement is a local variable of load, so it is reset when load returns, and the caller holds only copied strings and integers. A missing row becomes an empty std::optional, which checkCode turns into CodeCheck::Invalid, just as the failed step() does now. The bare block and the four variables are no longer needed.

I considered free functions that each take session, email and purpose. They would be shorter by a few lines, but every call would repeat the same three arguments, and that repetition is what I am trying to remove. I also considered moving the whole decision into the class. I prefer to keep the expiry test, the attempt limit and the comparison in checkCode, because those are the rules a reader comes to look up, and they should stand together without SQL between them.

The order of the checks has to survive. The attempt limit is tested first, then expiry, and only then are the hash and the subject compared. I keep that order and the comments that explain it. codeHash is still called only after the first two checks pass, and the subject is still compared only when the hash matches, because the && expression keeps its shape and merely reads from the loaded struct.

An example shows that the counting is unchanged. Take a row with attempts at 3 and a wrong code that arrives before expiry. Today the UPDATE stores 4, and the function returns Invalid, because 3 + 1 is below kCodeAttempts, which is 5. With attempts at 4 the UPDATE stores 5 and the answer is TooManyAttempts. Under the new code countMiss runs the same UPDATE, and stored->attempts still holds the value from before this miss, so the + 1 stays necessary and gives the same two answers.

Expiry works the same way. For a code issued at second 1000, the row holds 1600, since the lifetime is 600 seconds. A check at 1599 goes on to the comparison, and a check at 1600 returns Expired. The condition stays stored->expiresAt <= now, so neither side of that boundary moves.

The upsert needs the most care. Today it writes a literal 0 for attempts, both in VALUES and in the conflict branch. Since replace receives a StoredCode, it would be misleading to ignore one of its fields, so I bind attempts as parameter 6 and use excluded.attempts in the conflict branch. issueCode leaves the field at its default of 0. An address with 5 misses that asks for a new code therefore ends up with attempts at 0, as it does now, and the new code gets compared instead of being refused at once. The comment that explains this reset moves along with the SQL.

Lifetimes deserve a look, because CodeSlot holds references to the session and to the address. In issueCode it is a temporary used within one expression, and in checkCode it is a local variable, while both referenced objects belong to the caller. That is safe, and I note in the class comment that a slot must not outlive them. The purpose is kept as the pointer returned by purposeName, which refers to a string literal. prepareKeyed returns a Statement by value, which its move constructor allows.

The deletion by age that runs at the start of issueCode stays where it is. The purge of proofs just above the code generation selects rows by time and not by address and purpose, so it has no place in a class that stands for one row. The class comment should claim only the single-row statements. The introductory comment of the file gains a sentence that tells a reader where the row handling ends and the rules begin.

Nothing changes for the routes. The sign-in and seller routes call issueCode and checkCode with the signing key, the address, a purpose and a subject, and both signatures stay as they are. The table definition and the stored values do not change either, so a code sent before the program is updated is still accepted afterwards within its lifetime. The only new include is the standard optional header.

Tests that go through the public functions should pass unaltered, and they are the right place to pin the behaviour down. The cases worth having are these: a correct code is Accepted once and Invalid when entered again; the fourth miss is Invalid and the fifth is TooManyAttempts; a new code issued after five misses is accepted; and a code for one purpose leaves the row of another purpose at the same address untouched. The last case matters most here, because a mistake in prepareKeyed would now affect all four operations together.

@@ -4,9 +4,11 @@
  * HTTP error in codeRefusal. Each address and purpose has one row holding a keyed hash, so issuing
  * and checking must be given the same key, address spelling, purpose and subject. Proved addresses
  * live in a table of their own that checkCode does not touch: recording the proof is up to the
- * caller.
+ * caller. CodeSlot holds the SQL for a single code row; issueCode and checkCode hold the rules.
  */
 #include "auth/codes.h"
+
+#include <optional>
 
 #include "auth/crypto.h"
 
@@ -36,6 +38,69 @@
                      const std::string& code) {
   return toHex(hmacSha256(key, std::string(purposeName(purpose)) + "\n" + email + "\n" + code));
 }
+
+// A row of auth_codes apart from its key.
+struct StoredCode {
+  std::string hash;
+  std::string subject;
+  std::int64_t expiresAt = 0;
+  std::int64_t attempts = 0;
+};
+
+// The one row that an address and purpose have in auth_codes. The statements on that row are here;
+// what the row means, and when it changes, is up to issueCode and checkCode. A slot refers to the
+// session and the address it was given, so it must not outlive them.
+class CodeSlot {
+ public:
+  CodeSlot(Session& session, const std::string& email, CodePurpose purpose)
+      : session_(session), email_(email), purpose_(purposeName(purpose)) {}
+
+  // The row is copied out, so the SELECT has gone out of scope before the caller deletes or
+  // updates the same row. Nothing when there is no row.
+  std::optional<StoredCode> load() {
+    auto row = prepareKeyed(
+        "SELECT code_hash, subject, expires_at, attempts FROM auth_codes "
+        "WHERE email = ? AND purpose = ?");
+    if (!row.step()) {
+      return std::nullopt;
+    }
+    return StoredCode{row.text(0), row.text(1), row.integer(2), row.integer(3)};
+  }
+
+  // The update has to replace attempts as well, or a new code for an address with five misses
+  // would be refused before it was compared.
+  void replace(const StoredCode& code) {
+    auto upsert = prepareKeyed(
+        "INSERT INTO auth_codes (email, purpose, code_hash, subject, expires_at, attempts) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (email, purpose) DO UPDATE SET "
+        "code_hash = excluded.code_hash, subject = excluded.subject, "
+        "expires_at = excluded.expires_at, attempts = excluded.attempts");
+    upsert.bind(3, code.hash).bind(4, code.subject).bind(5, code.expiresAt).bind(6, code.attempts);
+    upsert.run();
+  }
+
+  void remove() {
+    prepareKeyed("DELETE FROM auth_codes WHERE email = ? AND purpose = ?").run();
+  }
+
+  void countMiss() {
+    prepareKeyed("UPDATE auth_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?")
+        .run();
+  }
+
+ private:
+  // Binds the key, so each statement above must take the address as its first parameter and the
+  // purpose as its second.
+  Statement prepareKeyed(const std::string& sql) {
+    auto statement = session_.prepare(sql);
+    statement.bind(1, email_).bind(2, purpose_);
+    return statement;
+  }
+
+  Session& session_;
+  const std::string& email_;
+  const char* purpose_;
+};
 
 }  // namespace
 
@@ -69,70 +134,44 @@
   purgeProofs.bind(1, now - 24 * 60 * 60);
   purgeProofs.run();
   const std::string code = randomDigits(6);
-  // The update has to reset attempts as well, or a new code for an address with five misses would
-  // be refused before it was compared.
-  auto upsert = session.prepare(
-      "INSERT INTO auth_codes (email, purpose, code_hash, subject, expires_at, attempts) "
-      "VALUES (?, ?, ?, ?, ?, 0) ON CONFLICT (email, purpose) DO UPDATE SET "
-      "code_hash = excluded.code_hash, subject = excluded.subject, "
-      "expires_at = excluded.expires_at, attempts = 0");
-  upsert.bind(1, email)
-      .bind(2, purposeName(purpose))
-      .bind(3, codeHash(key, email, purpose, code))
-      .bind(4, subject)
-      .bind(5, now + kCodeLifetimeSeconds);
-  upsert.run();
+  // Its attempts stay at the default of 0: a new code starts with none used.
+  StoredCode issued;
+  issued.hash = codeHash(key, email, purpose, code);
+  issued.subject = subject;
+  issued.expiresAt = now + kCodeLifetimeSeconds;
+  CodeSlot(session, email, purpose).replace(issued);
   return code;
 }
 
 CodeCheck checkCode(Session& session, std::string_view key, const std::string& email,
                     CodePurpose purpose, const std::string& code, const std::string& subject,
                     std::int64_t now) {
-  // The row is copied out so that the SELECT has gone out of scope before the same row is deleted
-  // or updated.
-  std::string storedHash;
-  std::string storedSubject;
-  std::int64_t expiresAt = 0;
-  std::int64_t attempts = 0;
-  {
-    auto row = session.prepare(
-        "SELECT code_hash, subject, expires_at, attempts FROM auth_codes "
-        "WHERE email = ? AND purpose = ?");
-    row.bind(1, email).bind(2, purposeName(purpose));
-    if (!row.step()) {
-      return CodeCheck::Invalid;
-    }
-    storedHash = row.text(0);
-    storedSubject = row.text(1);
-    expiresAt = row.integer(2);
-    attempts = row.integer(3);
+  CodeSlot slot(session, email, purpose);
+  const std::optional<StoredCode> stored = slot.load();
+  if (!stored) {
+    return CodeCheck::Invalid;
   }
   // Tested before expiry and before the comparison, so even the right code is refused once the
   // attempts are spent, and the answer stays the same after it expires.
-  if (attempts >= kCodeAttempts) {
+  if (stored->attempts >= kCodeAttempts) {
     return CodeCheck::TooManyAttempts;
   }
   // A code issued at second 1000 expires at 1600: it is still accepted at 1599 and refused at
   // 1600.
-  if (expiresAt <= now) {
+  if (stored->expiresAt <= now) {
     return CodeCheck::Expired;
   }
-  const bool right = constantTimeEquals(codeHash(key, email, purpose, code), storedHash) &&
-                     constantTimeEquals(subject, storedSubject);
+  const bool right = constantTimeEquals(codeHash(key, email, purpose, code), stored->hash) &&
+                     constantTimeEquals(subject, stored->subject);
   // Deleting the row makes the code single-use; entering it again finds no row and is Invalid.
   if (right) {
-    auto remove = session.prepare("DELETE FROM auth_codes WHERE email = ? AND purpose = ?");
-    remove.bind(1, email).bind(2, purposeName(purpose));
-    remove.run();
+    slot.remove();
     return CodeCheck::Accepted;
   }
-  auto count = session.prepare(
-      "UPDATE auth_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?");
-  count.bind(1, email).bind(2, purposeName(purpose));
-  count.run();
+  slot.countMiss();
   // The count read earlier lacks this miss, hence the + 1: with 3 stored the fourth miss is
   // Invalid, with 4 stored the fifth is already TooManyAttempts.
-  return attempts + 1 >= kCodeAttempts ? CodeCheck::TooManyAttempts : CodeCheck::Invalid;
+  return stored->attempts + 1 >= kCodeAttempts ? CodeCheck::TooManyAttempts : CodeCheck::Invalid;
 }
 
 // Accepted shares the generic answer only to complete the switch; callers are expected to pass a
